The clock tests validate replies in their busiest loops with more work than the checks need. Each GET reply goes through two `std::regex` matches, and its body is converted to a number again after the shared check has already done so: twice per reply over the hundred keep-alive requests, three times per GET in the pipelined batch. Both patterns are also compiled at program start, whichever tests run. Please make validating a reply cheap, with one conversion per GET reply, while accepting and rejecting exactly the same dates and time bodies as today.

`expectClockReply` is the hot path of these tests, because it runs once for every reply they read. For a GET it matches the `Date` value against `imfDate`, matches the body against `timeBody`, and then calls `std::stod` for the comparison with `nowInTens()`. For a HEAD only the date match applies. None of this depends on the network, so it is pure overhead on the test side.

The loops that call it add to that. In the loop of 100 requests, `std::stod(reply->body)` runs again right after the helper has converted the same text, so each reply is converted twice. In the pipelined test, a GET is converted once in the helper, once inside `EXPECT_GE` and once more for `previous`, which makes three conversions of one string.

The counts follow directly. A hundred GET replies mean 200 regex matches and 200 conversions. The pipelined batch of 16 has eight GETs and eight HEADs, which makes 24 matches and 24 conversions. The two regex objects are also namespace-scope constants with dynamic initialisation, so their patterns are compiled at start-up even when a filter selects unrelated tests.

The expensive part is the general regex engine, and neither pattern needs it. The HTTP date has a fixed width of 29 characters, with each field in a known column. The time body is an optional minus sign, digits, a point and six digits. Both can be decided by looking at a few positions and digit runs, without compiling a pattern or recording submatches. I therefore replace the regexes with two small predicates over `std::string_view`, `isTimeBody` and `isImfDate`.

I could keep the regexes and move them into function-local statics, but that only delays compilation and leaves the matching cost on every reply. Checking one reply in ten would be faster still, but it would drop checks, and the point of the loop is that each reply is right. Direct predicates keep full strictness and remove the cost.

The predicates have to be exactly as strict as the patterns. For the body `167762880.012346`, the point is at index 9 and the size is 16, so 16 minus 9 is 7, which is the point plus six decimals, and both digit runs pass. It matches today and it matches afterwards. The text `1e8` has no point and fails in both versions. `1.000001` followed by a newline has size 9 with the point at index 1, so the difference is 8 rather than 7, and it is rejected as `std::regex_match` rejects it now. A body that starts with the point is rejected because at least one digit has to come before it.

The date needs the same care. `Sun, 06 Nov 1994 08:49:37 GMT` is 29 characters long, and its fields start at columns 0, 5, 8, 12, 17, 20 and 23, so it passes. With a one-digit day it is 28 characters long and fails on size alone. A lower-case `nov` fails the month lookup, because the comparison is case-sensitive, as the pattern is. A day number of 99 still passes, which the existing comment states and which I keep. The size test comes first in the expression, so no later index or `substr` can fall outside the text.

Hand-written matchers are easier to get subtly wrong than a pattern, so they need tests of their own. I make them `constexpr` and put `static_assert` lines beside them, covering a good value and the near misses that matter: an exponent form, a missing integer part, a trailing newline, a short day, a wrong month case and a wrong zone. These cost nothing at run time, and a wrong column stops the build before any server is started. `find`, `find_first_not_of`, `substr` and comparison on `std::string_view` are all usable in constant expressions since C++17, which the harness header already requires through `std::optional` and `std::string_view`.

For the repeated conversions, the helper should hand back the number it has already parsed. It cannot return it, because gtest's `ASSERT_TRUE` needs a function returning void. An optional pointer parameter, `tens`, fits instead. With a default of `nullptr`, calls that do not want the number compile unchanged, and the two ordered tests pass the address of a local `value`.

The failure path is the delicate part. If an assertion leaves the helper early, `value` is never written, so I initialise it to `previous` in both loops. The order comparison then passes trivially for that reply, but the test has already been failed by the helper, so no wrong result can turn green. The existing remark that the calling test carries on with its next reply also holds better than before: today, a body such as `abc` fails the assertion and then makes `std::stod` throw in the loop, which ends the test there.

HEAD replies never reach the conversion, because the helper returns after checking the announced length of 16 and the empty body. In the pipelined loop I keep the comparison under `if (!isHead)`, so `previous` still moves only from one GET to the next. The starting value of `-1e18` and the use of `EXPECT_GE`, which allows equal times, stay as they are. The tolerance of 0.1 units is untouched as well.

After this, a GET reply costs two short scans and one `std::stod`, so the loop of 100 requests makes 100 conversions and the pipelined batch makes eight. `<regex>` is no longer needed here, and dropping it should also shorten compilation, since it is a heavy template header. I include `<string_view>` directly, because the predicates now depend on it. The wall time of the tests is probably still dominated by starting the server and by socket round trips, so I expect the saving in processor time and start-up rather than a dramatically shorter run.

@@ -9,19 +9,57 @@
 
 #include <cmath>
 #include <ctime>
-#include <regex>
+#include <string_view>
 #include <thread>
 
 using namespace e2e;
 
 namespace {
+
+// These run for every reply, so they look at the characters directly instead of using std::regex.
+constexpr bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    for (const std::string_view candidate : names) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // An optional minus sign, at least one digit and exactly six decimals, so "167762880.012346"
 // matches while "1e8" or a value with a trailing newline does not.
-const std::regex timeBody(R"(^-?[0-9]+\.[0-9]{6}$)");
+constexpr bool isTimeBody(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    // The point and the six decimals are the last seven characters.
+    return point != std::string_view::npos && point > 0 && text.size() - point == 7 &&
+           allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+static_assert(isTimeBody("167762880.012346") && isTimeBody("-0.000001"));
+static_assert(!isTimeBody("1e8") && !isTimeBody(".000001") && !isTimeBody("1.000001\n"));
+
 // Checks the shape of an HTTP date, not the calendar: a day number such as 99 would still match.
-const std::regex imfDate(
-    R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{2} (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} GMT$)");
+constexpr bool isImfDate(std::string_view text) {
+    // Every field has a fixed column; the size comes first, so that no index is out of range.
+    return text.size() == 29 &&
+           isOneOf(text.substr(0, 3), {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) &&
+           text.substr(3, 2) == ", " && allDigits(text.substr(5, 2)) && text[7] == ' ' &&
+           isOneOf(text.substr(8, 3), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                       "Sep", "Oct", "Nov", "Dec"}) &&
+           text[11] == ' ' && allDigits(text.substr(12, 4)) && text[16] == ' ' &&
+           allDigits(text.substr(17, 2)) && text[19] == ':' && allDigits(text.substr(20, 2)) &&
+           text[22] == ':' && allDigits(text.substr(23, 2)) && text.substr(25) == " GMT";
+}
+static_assert(isImfDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+static_assert(!isImfDate("Sun, 6 Nov 1994 08:49:37 GMT"));
+static_assert(!isImfDate("Sun, 06 nov 1994 08:49:37 GMT"));
+static_assert(!isImfDate("Sun, 06 Nov 1994 08:49:37 UTC"));
 
 // The wall clock in the unit the route answers in: 1677628800 s gives 167762880.0. It has to be
 // CLOCK_REALTIME, since a monotonic clock does not count from the epoch.
@@ -31,15 +69,16 @@
     return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9) / 10.0;
 }
 
-// Checks a /clock reply; `body` is the text the reply carried (for HEAD, none).
-void expectClockReply(const Reply &reply, bool isHead) {
+// Checks a /clock reply; `body` is the text the reply carried (for HEAD, none). The time parsed
+// from a GET reply goes to `tens` if given; HEAD or a failed assertion leaves `tens` alone.
+void expectClockReply(const Reply &reply, bool isHead, double *tens = nullptr) {
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
     EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
     const auto date = reply.header("Date");
     // The assertion guards the dereference below. It leaves only this helper on failure, so the
     // calling test carries on with its next reply.
     ASSERT_TRUE(date);
-    EXPECT_TRUE(std::regex_match(*date, imfDate)) << *date;
+    EXPECT_TRUE(isImfDate(*date)) << *date;
     EXPECT_EQ(reply.count("Date"), 1u);
     EXPECT_EQ(reply.count("Content-Length"), 1u);
     EXPECT_FALSE(reply.header("Transfer-Encoding"));
@@ -53,9 +92,13 @@
     }
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
     // Has to come before std::stod, which throws on text that is not a number.
-    ASSERT_TRUE(std::regex_match(reply.body, timeBody)) << reply.body;
+    ASSERT_TRUE(isTimeBody(reply.body)) << reply.body;
+    const double value = std::stod(reply.body);
     // Units of ten seconds: within a second of our own clock is within 0.1 units.
-    EXPECT_NEAR(std::stod(reply.body), nowInTens(), 0.1);
+    EXPECT_NEAR(value, nowInTens(), 0.1);
+    if (tens != nullptr) {
+        *tens = value;
+    }
 }
 
 } // namespace
@@ -107,8 +150,9 @@
         ASSERT_TRUE(client.send("GET /clock HTTP/1.1\r\nHost: t\r\n\r\n"));
         const auto reply = client.readReply();
         ASSERT_TRUE(reply) << "request " << i;
-        expectClockReply(*reply, false);
-        const double value = std::stod(reply->body);
+        // Keeps this value only if an assertion in the helper has already failed the test.
+        double value = previous;
+        expectClockReply(*reply, false, &value);
         // Equal values are allowed: the sixth decimal is worth 10 microseconds, and two replies
         // inside one such step print the same text.
         EXPECT_GE(value, previous);
@@ -133,12 +177,13 @@
         // follow. The parity must match the loop that built the batch.
         const auto reply = client.readReply(isHead);
         ASSERT_TRUE(reply) << "reply " << i;
-        expectClockReply(*reply, isHead);
+        double value = previous;
+        expectClockReply(*reply, isHead, &value);
         // A HEAD reply has no number to parse, so each GET is compared with the GET two replies
         // earlier.
         if (!isHead) {
-            EXPECT_GE(std::stod(reply->body), previous);
-            previous = std::stod(reply->body);
+            EXPECT_GE(value, previous);
+            previous = value;
         }
     }
     EXPECT_EQ(client.pending(), "");
